The download tests do not check that a target file already at the remote length is still put to the delegate. Cover both outcomes: an accepted file stays, while a refused one is removed with a check error and can be downloaded again. Otherwise a wrong file of the right length could pass unnoticed.

The test for a target that already has the remote length ends by checking that the first request is a HEAD, that `gets()` is empty and that the 100 x's are still on disk. Those checks hold whether or not the helper asks the delegate about the file. The documentation of `acceptDownload` says that the question is also asked for a target found complete, and that a refused file is removed and ends the download with `kErrorCheck`. If that call were dropped from the shortcut without a transfer, these lines would still pass.

I close the gap in two places. The existing test also expects `recorder->offered` to hold exactly one string, the 100 x's, which pins the question in the accepted case. The refusal gets its own test next to the other cases about what the delegate may reject. I prefer that to another row in a table of cases, because here the target starts at the remote length and is gone after the refusal, so checks about an old file being kept or replaced would need exceptions.

Take a target of 100 x's against a remote body of 100 letters. With an accepting delegate, the present lines see the x's on disk and say nothing about the question, whereas the new line fails if `offered` is empty. With `recorder->accept` set to false, the new test expects one `kErrorCheck`, no success, no GET and no file at `path`. Checking `offered` there as well shows that the delegate was given the x's and not some other content.

The removal matters because of what comes next. If the refused file stayed, its length would match again and the same wrong file would be offered on every later start. The new test therefore runs a second download with `accept` set back to true. It expects one success, one GET and the remote body on disk. Running both downloads in one test is safe as long as `download()` joins the worker before it returns, which the checks right after each call already rely on.

@@ -176,6 +176,8 @@
     EXPECT_TRUE(gets().empty());
     EXPECT_EQ(server->requests().at(0).method, "HEAD");
     EXPECT_EQ(onDisk(), std::string(100, 'x'));
+    // The delegate is asked about a file found complete, too; here it accepts.
+    EXPECT_EQ(recorder->offered, std::vector<std::string>{std::string(100, 'x')});
 }
 
 // What ends on disk for each start state and server answer; each one a success.
@@ -489,6 +491,26 @@
     }
 }
 
+// A target of the remote length that the delegate refuses is removed, and the next download fetches it anew.
+TEST_F(FileDownLoadHelperTest, RefusedCompleteTargetIsRemoved) {
+    const std::string body = bodyOf(100);
+    server->route("/f", answer(body));
+    writeWritable("file.bin", std::string(100, 'x'));
+    recorder->accept = false;
+    download(server->url("/f"));
+    EXPECT_EQ(recorder->errors, std::vector<FileDownLoadHelper::ErrorCode>{FileDownLoadHelper::kErrorCheck});
+    EXPECT_TRUE(recorder->successes.empty());
+    EXPECT_EQ(recorder->offered, std::vector<std::string>{std::string(100, 'x')});
+    EXPECT_TRUE(gets().empty());
+    EXPECT_FALSE(engine::FileUtils::getInstance()->exists(path));
+    // Were the x's still there, their length would match again and no transfer would start.
+    recorder->accept = true;
+    download(server->url("/f"));
+    EXPECT_EQ(recorder->successes.size(), 1u);
+    EXPECT_EQ(gets().size(), 1u);
+    EXPECT_EQ(onDisk(), body);
+}
+
 // A 206 must start at the bytes on disk: one that starts elsewhere, or names no range, empties the part file
 // and the next attempt asks from byte 0.
 TEST_F(FileDownLoadHelperTest, PartialAnswerStartingElsewhereStartsOver) {
